When one of the apply or preview-pause tests fails, its output is hard to read. The kinds of the shaders that the paint module receives are printed as large decimal numbers. The tests that loop over several cases identify the case by bare values such as "2 false", or do not identify it at all.

Make the failure output readable. A received or expected shader kind should appear as its four characters, and a failure inside these loops should say in words which case was running. What the tests check must stay the same.

The apply tests compare OSType values directly, for example OSType('smul') against fPaint.kinds[0]. OSType is probably a plain integer type, so GoogleTest prints both sides in decimal. The comparison itself is right, but its output does not help the person who has to act on it.

The anonymous-button case shows this well. The test wants 'smul' to arrive from the other module's window. If the editor's 'sval' arrived instead, the present check would print 1936553324 and 1937138028. Someone has to convert both numbers to hexadecimal and then to characters before the cause is clear. With the new check the two values print as "smul" and "sval".

The second weakness is how the looped tests identify their case. In the plain-or-merged test the message streams c.mode and c.answersPrimary, so the merged case without a primary shader reads "2 false". The check on fPaint.sameAsDefault in the same loop has a sentence of its own but does not say which case was running. The reader has to work back from the numbers to the table.

The short-press loop has the same problem to a greater degree. Only its last check says "mode 1" or "mode 2". The checks on GetHilite, ShowedMenu, the tick count and the number of shaders received say nothing about the round. In the pause loop the first check streams c.keepRunning, which gives a lone 0 or 1, and the checks after the last EndPreviewPause have no text at all.

For the kinds I want one small function, KindText, that turns an OSType into a std::string of its four bytes, highest byte first. Both sides of each comparison go through it. GoogleTest already prints strings in quotes and escapes unprintable bytes, so I need no printer of my own, and a kind of 0 still gives a visible result.

Comparing text instead of numbers must not weaken the checks. KindText keeps all four bytes unchanged and always returns four characters, so two 32-bit kinds give equal strings exactly when they are equal. I also write the expected side as KindText('sval') and not as the string "sval". That way both sides take the same path, and the check does not depend on how a compiler orders the characters of a multi-character literal.

I could leave the numeric comparisons alone and stream the text as an extra message. That would print the decimal numbers first and the useful part after them, and every check would have to repeat both values. I could also let the test paint module record strings, but then its list would no longer hold the kinds it was sent. Converting at the point of comparison is the smallest step.

For the loops I use SCOPED_TRACE at the top of the body. It attaches the case to every failure in that round, including checks that have no message of their own and a failed ASSERT_EQ that leaves the function. The trace ends with each iteration, so one round's name cannot appear in the next. Repeating the case in each message would be longer, and the next check that somebody writes could easily miss it.

The two tables get a name as their first member, so the description stands beside the values it describes. In the plain-or-merged table the case that reads "2 false" today becomes "merged mode, no primary on offer". The short-press loop runs over pointers and has no table, so its trace picks one of two texts by whether used is null. Each text states the mode of its round, because the tracker gets kApplyPlain in one and the preferred merged mode in the other.

Once the trace carries the case, the individual messages are free to say what was expected. In the pause loop they name the thing checked, either the preview thread or the pause message, and how many pauses are on. Suppose the message drawer stayed after the last end in the round with keepRunning 0. Today the failure shows a non-null pointer with no hint of the round. Under the new lines it carries "the preferences let the preview pause" and "the pause message, no pause on".

The held-press and Enter tests each have a single case, so they need no trace, only readable kinds. The Enter message also says "mode 1", which makes the reader look up a constant, so I word it as applying plain. In the short press I keep the order of calls and the 30 * 16 ms clock step exactly as they are, because how long the button is held decides whether a menu appears.

Nothing in the program changes, and the expected kinds, counts and flags are the same as before, so tests that pass now should go on passing. I see no need for a separate test of KindText, since the apply checks use it with both literal and received kinds. What I would look at in review is that each case name matches the values in its row, because a wrong name would mislead more than a bare number does.

@@ -38,6 +38,16 @@
 
 using shading_test::Held;
 using shading_test::NewNode;
+
+/// A shader kind as its four characters, so that a failed check shows "sval" and not 1937138028.
+std::string KindText(OSType kind) {
+    std::string text;
+    // The highest byte is the first character. All four bytes are kept as they are, so two kinds
+    // have the same text only when they are equal.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text.push_back(static_cast<char>((kind >> shift) & 0xFF));
+    return text;
+}
 
 /// A window whose command handler allows commands as the test says.
 class TAllowingWindow final : public KWindow {
@@ -134,20 +144,23 @@
     // 0 has nothing to merge into and sends 'sval' too. Merged mode with the answer 1 is the one
     // case in which a shader of the primary's kind arrives.
     const struct {
+        const char* name;
         int32_t mode;
         bool answersPrimary;
         OSType sent;
     } cases[] = {
-        {kApplyPlain, true, 'sval'},
-        {kApplyMerged, false, 'sval'},
-        {kApplyMerged, true, primary->GetKind()},
+        {"plain mode, a primary on offer", kApplyPlain, true, 'sval'},
+        {"merged mode, no primary on offer", kApplyMerged, false, 'sval'},
+        {"merged mode, a primary on offer", kApplyMerged, true, primary->GetKind()},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure of this round.
+        SCOPED_TRACE(c.name);
         fPaint.kinds.clear();
         fPaint.primary = c.answersPrimary;
         ApplyEditedShader(*fButton, c.mode);
-        ASSERT_EQ(1u, fPaint.kinds.size()) << c.mode << " " << c.answersPrimary;
-        EXPECT_EQ(c.sent, fPaint.kinds[0]) << c.mode << " " << c.answersPrimary;
+        ASSERT_EQ(1u, fPaint.kinds.size()) << "one apply sends one shader";
+        EXPECT_EQ(KindText(c.sent), KindText(fPaint.kinds[0]));
         // A clone has the same kind as its original, so the kind check above cannot tell them
         // apart. Comparing the pointers does.
         EXPECT_FALSE(fPaint.sameAsDefault) << "the primary shader itself is never sent";
@@ -210,7 +223,8 @@
     // later tests would then run with the exchanged hook.
     SetModuleHostHooks(saved);
     ASSERT_EQ(1u, fPaint.kinds.size());
-    EXPECT_EQ(OSType('smul'), fPaint.kinds[0]);
+    EXPECT_EQ(KindText('smul'), KindText(fPaint.kinds[0]))
+        << "the shader comes from the module of the button's window";
 }
 
 TEST_F(ApplyTest, AShortPressAppliesInThePreferredModeWithoutAMenu) {
@@ -224,25 +238,27 @@
     // The first round has no preferences and applies plain, giving 'sval'. The second prefers
     // merged, and as fPaint offers a primary, the primary's kind arrives.
     for (ShaderEditorPrefs* used : {static_cast<ShaderEditorPrefs*>(nullptr), &prefs}) {
+        // Names the round in each of its failures.
+        SCOPED_TRACE(used ? "merged mode, as preferred" : "plain mode, no preferences given");
         fEditor->UseEditorPrefs(used);
         fPaint.kinds.clear();
         TApplyButtonTracker tracker(fButton, {5, 5}, used ? used->applyMode : kApplyPlain);
         Point32 anchor{5, 5}, previous{5, 5}, current{5, 5};
         tracker.TrackMouse(kTrackBegin, anchor, previous, current, false);
-        EXPECT_TRUE(fButton->GetHilite());
+        EXPECT_TRUE(fButton->GetHilite()) << "the pressed button is highlighted";
         // Held 30 ticks: less than twice the double-click interval.
         const uint32_t start = TickCount();
         // 30 * 16 = 480 ms. The assertion below checks that this reads as 30 ticks, so a different
         // tick length fails there and not in the menu checks.
         winapi::AdvanceClock(30 * 16);
-        ASSERT_EQ(30u, TickCount() - start);
+        ASSERT_EQ(30u, TickCount() - start) << "480 ms read as 30 ticks";
         tracker.TrackMouse(kTrackContinue, anchor, previous, current, false);
         tracker.TrackMouse(kTrackEnd, anchor, previous, current, false);
-        EXPECT_FALSE(tracker.ShowedMenu());
-        EXPECT_FALSE(fButton->GetHilite());
-        ASSERT_EQ(1u, fPaint.kinds.size());
-        EXPECT_EQ(used ? GetDefaultPaintShader()->GetKind() : 'sval', fPaint.kinds[0])
-            << "mode " << (used ? 2 : 1);
+        EXPECT_FALSE(tracker.ShowedMenu()) << "30 ticks: too short for the menu";
+        EXPECT_FALSE(fButton->GetHilite()) << "the released button is not highlighted";
+        ASSERT_EQ(1u, fPaint.kinds.size()) << "one press sends one shader";
+        EXPECT_EQ(KindText(used ? GetDefaultPaintShader()->GetKind() : 'sval'),
+                  KindText(fPaint.kinds[0]));
     }
     // The editor reads preferences through the pointer it was given, and prefs is a local, so it
     // has to be taken away before the test returns.
@@ -308,7 +324,8 @@
     // with.
     tracker.TrackMouse(kTrackEnd, anchor, previous, current, false);
     ASSERT_EQ(1u, fPaint.kinds.size());
-    EXPECT_EQ(GetDefaultPaintShader()->GetKind(), fPaint.kinds[0]) << "merged into a clone of the primary";
+    EXPECT_EQ(KindText(GetDefaultPaintShader()->GetKind()), KindText(fPaint.kinds[0]))
+        << "merged into a clone of the primary";
     EXPECT_FALSE(fPaint.sameAsDefault);
 }
 
@@ -324,7 +341,8 @@
     event.fCharacter = 3; // Enter
     EXPECT_TRUE(fEditor->DoKeyEvent(&event));
     ASSERT_EQ(1u, fPaint.kinds.size());
-    EXPECT_EQ('sval', fPaint.kinds[0]) << "Enter applies in mode 1 whatever the preference";
+    EXPECT_EQ(KindText('sval'), KindText(fPaint.kinds[0]))
+        << "Enter applies plain whatever the preference";
     fEditor->UseEditorPrefs(nullptr);
 }
 
@@ -339,24 +357,32 @@
     // With keepPreviewRunning set to 1 the same calls must leave the preview alone. With 0 they
     // suspend the adorner and add the message drawer.
     const struct {
+        const char* name;
         ShaderEditorPrefs* prefs;
         int32_t keepRunning;
         bool pauses;
-    } cases[] = {{&prefs, 1, false}, {&prefs, 0, true}};
+    } cases[] = {
+        {"the preferences keep the preview running", &prefs, 1, false},
+        {"the preferences let the preview pause", &prefs, 0, true},
+    };
     for (const auto& c : cases) {
+        // Names the case in each failure of this round.
+        SCOPED_TRACE(c.name);
         prefs.keepPreviewRunning = c.keepRunning;
         fEditor->UseEditorPrefs(c.prefs);
         // Two pauses are begun, so the count goes 2, 1, 0. The preview is still suspended after
         // the first end and runs again after the second.
         fEditor->BeginPreviewPause();
         fEditor->BeginPreviewPause();
-        EXPECT_EQ(c.pauses, adorner->IsSuspended()) << c.keepRunning;
-        EXPECT_EQ(c.pauses, preview->FindDrawer(kPauseAdornerId) != nullptr);
+        EXPECT_EQ(c.pauses, adorner->IsSuspended()) << "the preview thread, two pauses on";
+        EXPECT_EQ(c.pauses, preview->FindDrawer(kPauseAdornerId) != nullptr)
+            << "the pause message, two pauses on";
         fEditor->EndPreviewPause();
-        EXPECT_EQ(c.pauses, adorner->IsSuspended()) << "one pause is still on";
+        EXPECT_EQ(c.pauses, adorner->IsSuspended()) << "the preview thread, one pause still on";
         fEditor->EndPreviewPause();
-        EXPECT_FALSE(adorner->IsSuspended());
-        EXPECT_EQ(nullptr, preview->FindDrawer(kPauseAdornerId));
+        EXPECT_FALSE(adorner->IsSuspended()) << "the preview thread, no pause on";
+        EXPECT_EQ(nullptr, preview->FindDrawer(kPauseAdornerId))
+            << "the pause message, no pause on";
     }
     fEditor->UseEditorPrefs(nullptr);
 }
